The column choice tests never check a choice as a set of columns: its mask is untested, and nothing verifies that an absent column is reported as not shown. Pin both for the standard columns and for a smaller choice in either order.

ColumnChoice offers two views that ignore the order of the columns: shows(), which answers for one column, and mask(), whose declaration promises bit n for column n. The present check on this side is QVERIFY(ColumnChoice::standard().shows(6)), which asks about a column that the standard choice contains. A shows() that always returned true would pass that check, and a mask() shifted by one bit would go unnoticed.

I want a data-driven test, because the file already declares pairs such as fromText_data() and fromText(), and because the same two questions apply to every choice. Each row gives the columns and the expected mask as a literal. Computing the expected mask from the columns in the test would repeat the logic under test, so a literal is the more independent check. The test body then compares shows() with the matching bit for columns 0 to 7, so one expected value covers both functions and they cannot drift apart on those columns.

For the standard choice, columns 0 to 7 set the eight lowest bits, so the mask is 0xff and shows() must be true for all eight columns. That row alone cannot catch a shows() that is always true, so a smaller choice is needed. Columns{1, 6} gives 0x02 plus 0x40, which is 0x42. There shows(1) and shows(6) must be true and the other six columns must give false. A mask shifted up by one would be 0x84 and fail the comparison.

Order is the remaining case. Columns{6, 1} is a different choice from Columns{1, 6} when compared as vectors, but it is the same set, so its mask must also be 0x42. I leave out column numbers above 7, because what shows() and mask() should do with a number that names no column is a separate question. The program itself needs no change, since these expectations follow from what the declarations already promise.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void standardChoice();
+    void columnsAsSet_data();
+    void columnsAsSet();
     void fromText_data();
     void fromText();
     void backFromItsText_data();
@@ -32,6 +34,27 @@
              u"Elokuva, Alkuperäinen nimi, Ohjaaja, Näyttelijät, Kategoria, Valmistumisvuosi, Kasetin numero, "
              "Lainattu"_s);
     QVERIFY(ColumnChoice::standard().shows(6));
+}
+
+void tst_ColumnChoice::columnsAsSet_data()
+{
+    QTest::addColumn<Columns>("columns");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("standard") << ColumnChoice::standard().columns << 0xff;
+    // Bits 1 and 6, whichever of the two columns is shown first.
+    QTest::newRow("two columns") << Columns{1, 6} << 0x42;
+    QTest::newRow("two columns in another order") << Columns{6, 1} << 0x42;
+}
+
+void tst_ColumnChoice::columnsAsSet()
+{
+    QFETCH(Columns, columns);
+    QFETCH(int, mask);
+    const ColumnChoice choice{columns};
+    QCOMPARE(choice.mask(), mask);
+    // Columns left out of the choice must be reported as not shown.
+    for (int column = 0; column < 8; ++column)
+        QCOMPARE(choice.shows(column), (mask & (1 << column)) != 0);
 }
 
 void tst_ColumnChoice::fromText_data()
